Captures of raw IP, such as those taken on a tunnel device, read as if they held no telegrams. No error is given, although the list of supported link types includes raw IP. The user sees an empty result and has no hint that the UDP and TCP payloads in the file were passed over. The OpenBSD loopback type has the same problem when the program itself is built on OpenBSD. Telegrams should be read from both kinds of capture wherever the program is built. Captures with the other supported link types must keep giving what they give today.

`ReadAll` takes the link type of the capture from `pcap_datalink` and casts it straight to `uint32_t`. The value `link` is then used as if it were one of the `CaptureLink` numbers. The comment on that enum says that they are the numbers capture files use, and there `LINK_RAW` is 101.

`pcap_datalink` does not return the number stored in the file, however. libpcap translates the stored link type into its own `DLT_` constants when it opens a capture, and that is what the caller gets back. For most types the two numberings agree, which is why the cast looks right and works for Ethernet. They differ for raw IP: `DLT_RAW` is 12 on most platforms and 14 on OpenBSD, because the BSDs had given the type different numbers before the file format settled on 101.

Take a pcap file whose header says link type 101, with a single packet: a 20-byte IPv4 header, an 8-byte UDP header and 4 bytes of payload. On Linux, `link` becomes 12 under the present line. No `CaptureLink` enumerator has that value, so `DecodePacket` probably treats the packet as one it cannot decode and returns an empty optional. The caller then gets no telegram and no error. With the translation in place `link` is 101, which equals `LINK_RAW`, and the 4 bytes of payload should come back as one telegram.

The loopback type of OpenBSD is the second case. `DLT_LOOP` is 108 on most platforms, the same as `LINK_LOOP`, so nothing is wrong there. In a build on OpenBSD the constant is 12, and such a capture fails in the same way as raw IP does elsewhere. It also means that the bare number 12 has two meanings, depending on the platform. The translation therefore has to compare with the `DLT_` macros and not with literal numbers: a literal 12 mapped to `LINK_RAW` would be wrong on OpenBSD.

I considered letting the decoder accept 12 and 14 as further spellings of raw IP. That would bring platform-dependent numbers into code that is described as plain decoding of captured bytes, and it would need libpcap's headers to tell the two meanings of 12 apart. The mismatch arises from calling `pcap_datalink`, so the place that makes this call is the right one to resolve it. `DecodePacket` can go on speaking only the file format's numbers, and its interface does not change.

I also considered a switch that names every supported type. Six of its eight cases would return the number they were given, which hides the two that matter. I prefer a small function, `CaptureLinkOf`, that translates `DLT_RAW` and `DLT_LOOP` and passes any other number through. The assumption that the remaining supported types agree is then stated as `static_assert` checks, so a platform where it does not hold fails to compile instead of silently losing telegrams. `DLT_LINUX_SLL2` is newer than the other constants and older libpcap headers lack it, so its check stands under an `#ifdef`.

Link types outside `CaptureLink` deserve a thought as well. They still pass through with the number that libpcap gives, so a capture of an unsupported kind reads as it does now. Turning that into an error might be useful, but it would be a different behaviour for callers such as the frame command and the trial dialog, and it is not needed to make raw IP work. An Ethernet capture gives 1 from `pcap_datalink` and 1 from `CaptureLinkOf`, so nothing changes for it. Where `DLT_LOOP` is already 108, its case returns 108 too.

Both `ReadCaptureFile` and `ReadCaptureStream` should benefit without changes of their own, since the translation sits in `ReadAll`, which takes an already opened `pcap_t`. The opening comment of the source should mention the translation, because the existence of two numberings is easy to miss for anyone who touches this code later.

A test should write a small pcap file with link type 101 and one UDP datagram over IPv4, read it through `ReadCaptureFile`, and expect an empty `error` and one telegram with the right ports and bytes. It has to go through the file reader: a test that hands `LINK_RAW` directly to `DecodePacket` skips libpcap's renumbering and cannot catch this fault. A second file with link type 108 is worth having too, although only a build on OpenBSD would have failed it before. An Ethernet capture beside them pins the numbers that pass through unchanged.

@@ -1,4 +1,5 @@
-// The capture reader over libpcap, which knows both file formats.
+// The capture reader over libpcap, which knows both file formats. libpcap numbers some link types
+// in its own way; they are translated here, so that the decoder sees only the files' numbers.
 #include <pcap/pcap.h>
 
 #include <memory>
@@ -13,12 +14,39 @@
   void operator()(pcap_t* p) const { pcap_close(p); }
 };
 
+// The supported link types for which libpcap's number is the one in the file. CaptureLinkOf passes
+// them through; a platform that numbers one of them differently needs a case there.
+static_assert(DLT_NULL == LINK_NULL);
+static_assert(DLT_EN10MB == LINK_ETHERNET);
+static_assert(DLT_LINUX_SLL == LINK_LINUX_SLL);
+static_assert(DLT_IPV4 == LINK_IPV4);
+static_assert(DLT_IPV6 == LINK_IPV6);
+#ifdef DLT_LINUX_SLL2  // missing from older versions of libpcap
+static_assert(DLT_LINUX_SLL2 == LINK_LINUX_SLL2);
+#endif
+
+// The link type as capture files number it, which is what DecodePacket expects, from the number
+// that pcap_datalink gives. The two differ where the BSDs had numbers of their own before the file
+// format settled on one. The macros are compared, not their values: 12 is raw IP on most platforms
+// but the loopback on OpenBSD.
+uint32_t CaptureLinkOf(int dlt) {
+  switch (dlt) {
+    case DLT_RAW:  // 14 on OpenBSD, 12 elsewhere; 101 in files
+      return LINK_RAW;
+    case DLT_LOOP:  // 12 on OpenBSD, 108 elsewhere and in files
+      return LINK_LOOP;
+    default:
+      // The same number in both, or a type that DecodePacket does not know anyway.
+      return uint32_t(dlt);
+  }
+}
+
 // Takes ownership of `opened`. After a cancel or a read error the telegrams gathered so far stay
 // in the result, so callers look at `cancelled` and `error` first.
 CaptureRead ReadAll(pcap_t* opened, const CaptureFilter& filter) {
   std::unique_ptr<pcap_t, PcapClose> pcap(opened);
   CaptureRead read;
-  const uint32_t link = uint32_t(pcap_datalink(pcap.get()));
+  const uint32_t link = CaptureLinkOf(pcap_datalink(pcap.get()));
   size_t bytes = 0;
   for (;;) {
     if (filter.cancelled && filter.cancelled()) {
